The pool tests leave several promises of the connection pool unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the pool's event and its item list
- a semaphore that starts with counts
- connections still open after their pool has ended
- the start hook's connection being kept
- a second start after a failed one
- clean-up sparing recently used connections
- a broken connection's open transaction
- connections breaking under concurrent load
- a server stop while some connections are idle

The pool's behaviour must stay as it is, and no existing check may be weakened.

The pool's header promises more than these tests hold it to. The start-failure test stops once the pool is empty, and the cancel test looks only at the connection a request is using. The fixture keeps a shared `TConnectionProbe`, but nothing asks it at the end of a test whether everything was closed. I want the missing promises pinned down in this file, with no change to the pool, so every expectation has to follow from the declared behaviour or from what the existing checks already rely on.

The cheapest gain is in the fixture. Each pool built by `MakePool` opens its connections through `ProbedFactory` with `probe_`, so `open_now` covers every pool of a test. Pools are locals of the test body, so they are gone by the time `TearDown` runs. `TPoolManager`'s destructor promises to close every connection, lent or not. A single expectation in `TearDown` that `open_now` is 0 therefore applies this promise to every `PoolTest` case. A separate test for destruction would cover one configuration only.

That check has to hold even when `SetUp` fails its assertion, because googletest still calls `TearDown` then. `probe_` is initialised where it is declared, so it is never null and its count is simply 0. Connections opened directly with `db_->Open()` do not go through the probe and cannot disturb the count. A module a test builds from `ProbedFactory` itself does count, but it is also a local and is closed in time.

The building blocks come next. The existing semaphore test begins with no counts, so a non-zero initial value is never used. With `TPoolSemaphore sem(2)`, two zero-wait tries must succeed and leave `Count()` at 0. A third try with a 100 ms bound must return false after roughly that time. A `Release` afterwards must leave a count of 1, which shows that the try that gave up did not stay in the queue and swallow it. I use 0.095 s as the lower limit to allow for clock rounding, and I set no upper limit, because a loaded machine could break one for no good reason.

`TPoolEvent` is an automatic-reset event backed by one boolean. Two `Set` calls before a wait must satisfy exactly one wait, and the next one must time out. The other half is waking a thread that is already waiting. I give that wait a 10 s bound and require it to end within 5 s, so a wait that merely ran out cannot be mistaken for a wake-up. The 50 ms pause before `Set` only makes it likely that the thread is already waiting. If the thread is late, the kept signal still lets the test pass.

`TPoolList` owns its items, and destroying an item closes its connection, so it needs real modules. I put that test in the `PoolTest` fixture and build three items through the probed factory. Removing index 1 must keep the first and third modules in order, make `Find` return null for the second, and make `IndexOf` return `size()`, which is 2. The connection count shows who owns what: it stays 3 while the removed item is held, drops to 2 when that item is released, and reaches 0 after `Clear`. Moving items into the list uses `std::move`, so I include `<utility>` directly.

For the start hook, the MINCON 0 case has a test in which the hook's connection is closed again. The other branch of the same promise is that with MINCON above 0 the connection is kept. With the default of 1, the hook sees the first connection, and the first request must receive the one with the same id while `opened` is still 1. I also let the hook write "BOOT" into `Usr`. The context is cleared when a connection is taken, so the request must read an empty user name.

The start-failure test is best extended inside its loop, because the header says a failed start leaves the pool unchanged. Take the "opener fails" case, with `max_connections` 5. The present checks end with 0 items, 5 free slots and 0 open connections. With the extension, `probe_->fail` is cleared and the same pool is started again. The hook must run once and a request must be served, and the pool must settle at 1 item, 1 available and therefore 4 free slots. The "start hook fails" case follows the same path. The "no free slot" case has a maximum of 0 and can never start, so the loop skips the second start for it.

For the clean-up, the risk is a pass that closes too much. I keep the default idle time of ten minutes, run a pass every 100 ms, and let two connections lie idle for 400 ms. That is long enough for more than one pass. Both must survive, `opened` must still be 2, and the next two requests must receive the same two ids. Comparing the ids as a set leaves open which of them is lent first, since the order is not what this test is about.

A request can also lose its connection in the middle of a transaction. The header says that closing a broken connection rolls back what it left open. The test inserts row 1 inside a transaction, marks the connection broken and gives it back. Once the replacement is in the pool, the table must hold 0 rows, and inserting the same row must succeed. That insert matters because a connection that was dropped from the list but never closed could still hold SQLite's write lock.

The existing concurrent burst breaks no connection, so the replacement path probably only ever runs on one thread. I want a burst of 8 threads with 20 requests each, where every fifth request of a thread breaks its connection before giving it back. That gives 160 served requests and 4 breaks per thread, so 32 distinct broken ids. The ids can only be distinct if no broken connection is ever lent again, which a separate counter also checks. Each holder also reads `Stats().items` and compares it with the maximum of 4, so the limit is checked under load as well as at rest.

I considered checking the full balance of `ExpectBalanced` during that burst and decided against it. The header describes those sums as resting invariants, and a connection being opened has taken its slot but is not yet in the list. The balance check therefore waits for `Settled`. I do not predict how many connections remain either. I only require that the open connections match the items and that none is lent.

For the server's stop, `CancelRunning` is documented to act on lent connections only. The test has one connection lent and one idle when it is called. The lent one must refuse its next statement even though nothing was running on it. The idle one must be lent again and accept an insert. Giving the cancelled one back must free its slot, because the next request needs that slot to get a connection, and its id must not be the cancelled one. The expected text is the one `CancelRunningRollsBackAndClosesLentConnections` holds in a local string, so I move it to a constant beside `kOverloaded` and use it in both tests. That keeps the comparison in the older test exactly as strict.

The main risk in all this is flaky timing. Where a refill or creator thread is involved, I wait with `WaitUntil` or `Settled` and never assume a fixed delay. The fixed sleeps only give passes time to happen or a thread time to start waiting, and a slow machine cannot turn either into a false failure. The burst uses a 10 s request time-out, so failed requests there should point to a real fault in the pool.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // The error text a request gets when the pool gives it no connection within its bounds; the
 // full-pool test compares the thrown message with it word for word.
 constexpr const char* kOverloaded = "Strežnik je preobremenjen. Poskusite znova.";
+
+// The error text of every statement on a connection that the server's stop has cancelled.
+constexpr const char* kCancelled =
+    "Strežnik se ustavlja, zahteva ni bila izvedena. Poskusite znova.";
 
 // Elapsed steady-clock time in seconds as a double, so timing checks can compare against fractions
 // such as 1.9 or 0.95 without converting units.
@@ -54,6 +59,12 @@
     // with that reason.
     db_ = MakeTestDatabase(TDriverKind::kSQLite, &skip);
     ASSERT_NE(db_, nullptr) << skip;
+  }
+
+  void TearDown() override {
+    // The pools are locals of the test body, so they have ended by now. Each must have closed
+    // every connection it opened, lent or not.
+    EXPECT_EQ(probe_->open_now, 0) << "a connection outlived its pool";
   }
 
   // Short waits, so only the tests about the waits pay for them.
@@ -143,6 +154,81 @@
   EXPECT_TRUE(sem.TryAcquireFor(milliseconds(0)));
 }
 
+TEST(PoolSemaphoreTest, InitialCountsAreTakenAtOnceAndAMissWaitsItsBound) {
+  TPoolSemaphore sem(2);
+  EXPECT_EQ(sem.Count(), 2);
+  EXPECT_TRUE(sem.TryAcquireFor(milliseconds(0)));
+  EXPECT_TRUE(sem.TryAcquireFor(milliseconds(0)));
+  EXPECT_EQ(sem.Count(), 0);
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(sem.TryAcquireFor(milliseconds(100)));
+  EXPECT_GE(SecondsSince(start), 0.095);
+  // The try that gave up has left the queue, so it cannot swallow the next count.
+  EXPECT_EQ(sem.Waiting(), 0u);
+  sem.Release();
+  EXPECT_EQ(sem.Count(), 1);
+}
+
+TEST(PoolEventTest, SignalIsKeptForExactlyOneWait) {
+  TPoolEvent event;
+  EXPECT_FALSE(event.WaitFor(milliseconds(20)));
+  // The event is a flag, not a counter: two signals before a wait are one.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(milliseconds(1000)));
+  EXPECT_FALSE(event.WaitFor(milliseconds(20))) << "the wait did not consume the signal";
+}
+
+TEST(PoolEventTest, SetWakesAWaitingThread) {
+  TPoolEvent event;
+  std::atomic<bool> woken{false};
+  const auto start = Clock::now();
+  std::thread waiter([&] { woken = event.WaitFor(milliseconds(10000)); });
+  // Gives the thread time to start its wait.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(woken.load());
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(woken.load());
+  // Far below the 10 s bound, so the signal ended the wait.
+  EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(PoolTest, ListKeepsItsOrderAndOwnsItsItems) {
+  TPoolList list;
+  std::vector<const TDM*> modules;
+  for (int i = 0; i < 3; ++i) {
+    auto item =
+        std::make_unique<TPoolItem>(std::make_unique<TDM>(ProbedFactory(*db_, probe_)(), ""));
+    modules.push_back(item->dm.get());
+    list.Add(std::move(item));
+  }
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const TPoolItem* found = list.Find(modules[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(list.IndexOf(found), i);
+    EXPECT_FALSE(found->in_use);
+  }
+
+  std::unique_ptr<TPoolItem> removed = list.Remove(1);
+  EXPECT_EQ(removed->dm.get(), modules[1]);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dm.get(), modules[0]);
+  EXPECT_EQ(list[1].dm.get(), modules[2]);
+  EXPECT_EQ(list.Find(modules[1]), nullptr);
+  EXPECT_EQ(list.IndexOf(removed.get()), list.size()) << "size() stands for not in the list";
+
+  // A removed item stays open until its new owner drops it; Clear closes the rest.
+  EXPECT_EQ(probe_->open_now, 3);
+  removed.reset();
+  EXPECT_EQ(probe_->open_now, 2);
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(probe_->open_now, 0);
+}
+
 TEST_F(PoolTest, FullPoolFailsAfterFirstWaitPlusRequestTimeout) {
   TPoolOptions o;  // the real 1000 ms first wait
   // One slot: once it is lent, the next request can neither take nor open a connection.
@@ -219,6 +305,26 @@
   EXPECT_EQ(s.items, 1);
   EXPECT_EQ(s.lent, 1);
   ExpectBalanced(s, 5);
+  pool->ReleaseConnection(dm);
+}
+
+TEST_F(PoolTest, StartHookConnectionIsKeptAndLentFirst) {
+  auto pool = MakePool(Fast());  // MINCON 1
+  int hook_id = 0;
+  pool->StartPool([&](TDM& first) {
+    hook_id = Probe(first).Id();
+    first.CallContext().Usr = "BOOT";
+  });
+  const TPoolStats s = Settled(*pool);
+  EXPECT_EQ(s.items, 1);
+  EXPECT_EQ(s.available_count, 1);
+  ExpectBalanced(s, 5);
+
+  // The first request gets the hook's own connection, without what the hook wrote in its context.
+  TDM& dm = pool->AcquireConnection();
+  EXPECT_EQ(Probe(dm).Id(), hook_id);
+  EXPECT_EQ(dm.CallContext().Usr, "");
+  EXPECT_EQ(probe_->opened, 1);
   pool->ReleaseConnection(dm);
 }
 
@@ -299,6 +405,21 @@
     EXPECT_EQ(s.items, 0);
     ExpectBalanced(s, c.max_connections);
     EXPECT_EQ(probe_->open_now, 0);
+
+    // A failed start leaves the pool as it was, so the same pool starts once the cause is gone.
+    // A pool without any slot can never start.
+    if (c.max_connections == 0) continue;
+    probe_->fail = false;
+    int hook_runs = 0;
+    pool->StartPool([&](TDM&) { ++hook_runs; });
+    EXPECT_EQ(hook_runs, 1);
+    TDM& dm = pool->AcquireConnection();
+    dm.dbZor().Query("SELECT 1 AS One");
+    pool->ReleaseConnection(dm);
+    const TPoolStats started = Settled(*pool);
+    EXPECT_EQ(started.items, 1);
+    EXPECT_EQ(started.available_count, 1);
+    ExpectBalanced(started, c.max_connections);
   }
 }
 
@@ -337,6 +458,33 @@
   ASSERT_TRUE(WaitUntil([&] { return pool->Stats().items == 0; }));
   ExpectBalanced(Settled(*pool), 3);
   EXPECT_EQ(probe_->open_now, 0);
+}
+
+TEST_F(PoolTest, CleanUpKeepsConnectionsUsedWithinTheIdleTime) {
+  TPoolOptions o = Fast();  // MINCON 1, idle time ten minutes
+  o.max_connections = 2;
+  o.cleanup_interval = milliseconds(100);
+  auto pool = MakePool(o);
+  pool->StartPool();
+  TDM& a = pool->AcquireConnection();
+  TDM& b = pool->AcquireConnection();
+  const std::set<int> ids{Probe(a).Id(), Probe(b).Id()};
+  pool->ReleaseConnection(a);
+  pool->ReleaseConnection(b);
+
+  // Passes go by while both lie idle, one more than MINCON asks for.
+  std::this_thread::sleep_for(milliseconds(400));
+  const TPoolStats s = Settled(*pool);
+  EXPECT_EQ(s.items, 2);
+  ExpectBalanced(s, 2);
+  EXPECT_EQ(probe_->opened, 2);
+
+  // The same two connections are lent again, in whichever order.
+  TDM& c = pool->AcquireConnection();
+  TDM& d = pool->AcquireConnection();
+  EXPECT_EQ((std::set<int>{Probe(c).Id(), Probe(d).Id()}), ids);
+  pool->ReleaseConnection(c);
+  pool->ReleaseConnection(d);
 }
 
 TEST_F(PoolTest, CleanUpBringsThePoolBackToMinCon) {
@@ -431,6 +579,28 @@
   // back rather than committed.
   EXPECT_FALSE(next.dbZor().InTransaction());
   EXPECT_EQ(next.dbZor().Query("SELECT COUNT(*) AS N FROM T").Field(0).AsInteger(), 0);
+  pool->ReleaseConnection(next);
+}
+
+TEST_F(PoolTest, ClosingABrokenConnectionRollsBackItsTransaction) {
+  db_->Run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+  TPoolOptions o = Fast();
+  o.max_connections = 1;
+  auto pool = MakePool(o);
+  pool->StartPool();
+  TDM& dm = pool->AcquireConnection();
+  const int broken_id = Probe(dm).Id();
+  dm.dbZor().Begin();
+  dm.dbZor().Execute("INSERT INTO T (ID) VALUES (1)");
+  Probe(dm).Break();
+  pool->ReleaseConnection(dm);
+  ASSERT_TRUE(WaitUntil([&] { return pool->Stats().items == 1; }));
+
+  TDM& next = pool->AcquireConnection();
+  EXPECT_NE(Probe(next).Id(), broken_id);
+  EXPECT_EQ(next.dbZor().Query("SELECT COUNT(*) AS N FROM T").Field(0).AsInteger(), 0);
+  // The broken connection's write lock is gone too, so the same row can be written now.
+  EXPECT_EQ(next.dbZor().Execute("INSERT INTO T (ID) VALUES (1)"), 1);
   pool->ReleaseConnection(next);
 }
 
@@ -488,6 +658,58 @@
   EXPECT_LE(s.items, 4);
   ExpectBalanced(s, 4);
   // Every item is an open connection, and no connection outside the pool stays open.
+  EXPECT_EQ(probe_->open_now, s.items);
+}
+
+// 8 threads × 20 requests, and every fifth request of a thread breaks its connection. The pool
+// must replace what breaks while the others go on, and still serve every request.
+TEST_F(PoolTest, ConcurrentBurstReplacesConnectionsThatBreak) {
+  TPoolOptions o = Fast();
+  o.max_connections = 4;
+  o.first_acquire_wait = milliseconds(10);
+  o.request_timeout = std::chrono::seconds(10);
+  auto pool = MakePool(o);
+  pool->StartPool();
+
+  std::mutex mutex;
+  std::set<int> broken;
+  std::atomic<int> served{0}, failures{0}, broken_lent{0}, over_max{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        try {
+          TDM& dm = pool->AcquireConnection();
+          const int id = Probe(dm).Id();
+          const bool breaks = i % 5 == 4;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (broken.count(id) != 0) ++broken_lent;
+            if (breaks) broken.insert(id);
+          }
+          dm.dbZor().Query("SELECT 1 AS One");
+          // MAXCON holds at every moment, not only at rest.
+          if (pool->Stats().items > o.max_connections) ++over_max;
+          if (breaks) Probe(dm).Break();
+          pool->ReleaseConnection(dm);
+          ++served;
+        } catch (const EZoras&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(served, 160);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken_lent, 0) << "a broken connection was lent again";
+  EXPECT_EQ(over_max, 0) << "the pool held more than MAXCON connections";
+  // Four breaks per thread, each of a different connection.
+  EXPECT_EQ(broken.size(), 32u);
+  const TPoolStats s = Settled(*pool);
+  EXPECT_EQ(s.lent, 0);
+  ExpectBalanced(s, 4);
   EXPECT_EQ(probe_->open_now, s.items);
 }
 
@@ -671,6 +893,38 @@
   pool->ReleaseConnection(dm);
 }
 
+TEST_F(PoolTest, CancelRunningLeavesIdleConnectionsUsable) {
+  db_->Run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+  TPoolOptions o = Fast();
+  o.max_connections = 2;
+  auto pool = MakePool(o);
+  pool->StartPool();
+  TDM& busy = pool->AcquireConnection();
+  TDM& idle = pool->AcquireConnection();
+  const int busy_id = Probe(busy).Id();
+  const int idle_id = Probe(idle).Id();
+  pool->ReleaseConnection(idle);
+
+  pool->CancelRunning();
+  // Nothing ran on the lent connection, but its later statements are refused all the same.
+  EXPECT_EQ(ErrorOf([&] { busy.dbZor().Execute("INSERT INTO T (ID) VALUES (1)"); }), kCancelled);
+  // The idle connection was not cancelled: it is lent again and writes.
+  TDM& next = pool->AcquireConnection();
+  EXPECT_EQ(Probe(next).Id(), idle_id);
+  EXPECT_EQ(next.dbZor().Execute("INSERT INTO T (ID) VALUES (2)"), 1);
+
+  // Giving the cancelled one back closes it and frees its slot, which the next request needs.
+  pool->ReleaseConnection(busy);
+  TDM& other = pool->AcquireConnection();
+  EXPECT_NE(Probe(other).Id(), busy_id);
+  pool->ReleaseConnection(other);
+  pool->ReleaseConnection(next);
+  const TPoolStats s = Settled(*pool);
+  EXPECT_EQ(s.lent, 0);
+  ExpectBalanced(s, 2);
+  EXPECT_EQ(probe_->open_now, s.items);
+}
+
 // The server's stop: a request blocked in the database while the stop cancels it.
 struct TCancelCase {
   // Names the generated test.
@@ -752,9 +1006,8 @@
   pool.CancelRunning();
   request.join();
   EXPECT_LT(SecondsSince(start), 3.0);
-  const std::string cancelled = "Strežnik se ustavlja, zahteva ni bila izvedena. Poskusite znova.";
-  EXPECT_EQ(stopped, cancelled);
-  EXPECT_EQ(commit, cancelled);
+  EXPECT_EQ(stopped, kCancelled);
+  EXPECT_EQ(commit, kCancelled);
   // The blocker's own row 2 is rolled back. The count then sees only committed rows, so rows 1 and
   // 3 must be absent too.
   if (blocker->InTransaction()) blocker->Rollback();
